The platform client's tests change process-wide settings: three hosts, the clock and the step time-out. The fixture saves and restores them by hand, and the cookie-jar test repeats part of that with restoring lines at its very end. If a test leaves early, or the fixture's set-up stops at its first check, later tests in the same process can inherit a dead clock or blank hosts. The settings should be redirected in one way and come back however a test ends. The formal-session cases should be a test of their own. Keep every existing check.

The settings in question are static. `KvuHosts` holds the sign-on host, the parent domain and the practice host, `Clock` holds one installed clock, and `Sztz` holds the step time-out for tests. Whatever one test leaves in them is what the next test in the process starts with, so restoring them matters as much as setting them.

At present two places do this by hand. `SetUp` copies three hosts into `savedIdentity`, `savedParent` and `savedPractice`, overwrites them and installs `clock`, and `TearDown` undoes it all in separate statements. The cookie-jar test does a smaller version: it installs its own `ManualClock`, saves the practice host in `saved`, and has two restoring lines just before its closing brace.

The jar test is the more fragile of the two. Its restoring lines run only if control reaches them. Suppose an exception escapes from one row of the tables. GoogleTest normally catches it, records a failure and goes on with the next test. The stack is unwound, so the local `clock` is destroyed, but `Clock::install(nullptr)` is skipped. `Clock` then still holds a pointer to a dead object, and the practice host stays at "dekt.kvu.test".

The fixture has a quieter hole. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If `started` is false, `ASSERT_TRUE(started)` returns before the three saving lines, so the saved strings are still empty. `TearDown` then passes three empty strings to the `KvuHosts` setters. One server that cannot listen would therefore blank the hosts for the tests that follow, and their failures would point at the wrong cause.

Both holes come from the same thing: saving and restoring are separate statements that somebody has to keep paired. I want one object whose constructor redirects and whose destructor restores, which I call `RedirectedPlatform`. If it exists, the old values have been saved, and if it goes, they are put back. The half-done state that hurts `TearDown` today cannot arise, because the restoring code belongs to the object that did the saving.

The old hosts are read by default member initialisers. Those run before the constructor's body, so they see the values from before the redirect. The members are const and the class cannot be copied, since a second copy would restore the same settings twice.

A scope guard would be the smaller tool, and it would do for the jar test alone. It fits the fixture badly, because the redirect starts in `SetUp` and ends in `TearDown`, which are different functions. I would have to store the guard as a member and still list the saved hosts beside it. A common base fixture is another option, but the jar tests are plain `TEST` cases and need neither the server nor the database. A small class serves both kinds.

In the fixture I hold the object in a `std::optional`, filled after `ASSERT_TRUE(started)` and reset at the top of `TearDown`. A plain member would restore the settings only when the fixture is destroyed, which is after `clearCachedSsoCookie` has run. Today that call runs with the real hosts and the system clock already back, and the explicit reset keeps that order. The destructor also follows the present sequence: time-out first, then the clock, then the hosts.

With the server not started, the new lines behave differently in the way I want. `redirected` stays empty, `reset()` on an empty optional does nothing, and the hosts keep the values they had before the test. When the server does start, the same hosts and the same clock are set as now. One detail of order changes: the clock is installed just before `cas.addAccount` instead of just after it. That call presumably only records a name and a password, so this should make no difference.

Lifetime needs care, because the installed clock is only a pointer. The optional is declared last in the fixture, and members are destroyed in reverse order, so `clock` outlives it even if `TearDown` never reaches the reset. In the jar tests the clock is declared on the line before the redirect, which gives the same order. For the row that throws, unwinding now destroys the redirect first, which uninstalls the clock and restores the host, and only then the clock itself.

Using the shared object in the jar test widens what it redirects. Until now it replaced only the practice host, and now the sign-on host and the parent domain change as well. Its URLs and cookie lines are literals in the test domain, and the expected texts should follow from those and the practice host alone. I still have to check that storing a cookie does not consult the parent domain in some other way, though the fixture's tests already run the same client with these three values.

Once the set-up takes two lines, there is no reason for the jar test to carry two subjects. The formal-session table uses a new `Sztz` for each row and takes nothing from the step table except `service`. I make it a separate test with its own `service`, and every row and both checks stay as they are. Its clock now starts fresh instead of sixty seconds on, but none of the session lines has an expiry, so the outcome does not depend on that. A failure in the step table is then also reported apart from one in the session table.

Since every test here that changes these settings now leans on one class for isolation, its promise deserves a test. It should note the three hosts, redirect inside a block, and check there that the hosts are `kCas`, "kvu.test" and `kDekt` and that `Clock::instance()` is the given clock. After the block the hosts must equal the noted values. For the clock I only ask that it is no longer the test's own, because `install(nullptr)` promises the system clock and not whichever clock was there before.

The step time-out cannot be pinned in the same way, because `Sztz` offers a setter and no public getter. I leave it to the destructor with a comment that says why it is reset there. The header comment also has to change: it warns that set-up and tear-down must stay paired by hand, and that stops being true. It should name the class that does the pairing, so that whoever writes the next test without the fixture finds it.

@@ -3,9 +3,9 @@
  * test server. A login takes a sign-on cookie to the callback at /dekt/, needs the formal SESSION
  * cookie from it, and then confirms the identity at /dekt/ctx. Data requests use that session, may
  * ask a callback for one fresh sign-on, and otherwise fall back on the account's cached pages. The
- * fixture redirects process-wide hosts and the clock, so its set-up and tear-down must stay
- * paired. Tests steer the fakes through queued replies, then read the request list and the
- * captured log.
+ * hosts, the clock and the step time-out are process-wide settings. RedirectedPlatform points the
+ * hosts and the clock at the test and puts all of them back when it is destroyed. Tests steer the
+ * fakes through queued replies, then read the request list and the captured log.
  */
 #include "common/qt_print.h"
 #include "diagnostic_capture.h"
@@ -40,6 +40,43 @@
 const QString kRecordsPath = QStringLiteral("/dekt/student/home/getSqjl");
 const QString kMyInfoPath = QStringLiteral("/dekt/student/home/getMyInfo");
 
+// Points the process-wide hosts at the fakes and installs the given clock for as long as it lives.
+// These are static settings shared with the other tests in the process. The destructor puts them
+// back, so they are restored also when a fatal check or an exception leaves a test early.
+class RedirectedPlatform {
+public:
+    // The clock stays the caller's and must be declared before this object, so that it is
+    // destroyed after it.
+    explicit RedirectedPlatform(ManualClock& clock)
+    {
+        KvuHosts::setIdentityHost(kCas);
+        KvuHosts::setParentDomain(QStringLiteral("kvu.test"));
+        KvuHosts::setPracticeHost(kDekt);
+        Clock::install(&clock);
+    }
+    ~RedirectedPlatform()
+    {
+        // The step time-out is static too, so a short one set by a single test would otherwise
+        // carry over to the next.
+        Sztz::setStepTimeoutForTests(std::nullopt);
+        // The installed clock is about to be destroyed with its test, so it has to be
+        // uninstalled while it still exists.
+        Clock::install(nullptr);
+        KvuHosts::setIdentityHost(m_identity);
+        KvuHosts::setParentDomain(m_parent);
+        KvuHosts::setPracticeHost(m_practice);
+    }
+    RedirectedPlatform(const RedirectedPlatform&) = delete;
+    RedirectedPlatform& operator=(const RedirectedPlatform&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the hosts from before the
+    // redirect.
+    const QString m_identity = KvuHosts::identityHost();
+    const QString m_parent = KvuHosts::parentDomain();
+    const QString m_practice = KvuHosts::practiceHost();
+};
+
 // Runs the task to its end and hands back what it threw, or null when it succeeded; the task's own
 // value is discarded. Keeping the pointer lets a test compare two failures for being the same
 // exception object.
@@ -97,33 +134,19 @@
 
 class SztzTest : public ::testing::Test {
 protected:
-    // Remembers the current hosts before replacing them, since they are static settings shared
-    // with other tests in the process. The account must exist at the fake sign-on host before a
-    // test can sign on.
+    // The account must exist at the fake sign-on host before a test can sign on.
     void SetUp() override
     {
         ASSERT_TRUE(started);
-        savedIdentity = KvuHosts::identityHost();
-        savedParent = KvuHosts::parentDomain();
-        savedPractice = KvuHosts::practiceHost();
-        KvuHosts::setIdentityHost(kCas);
-        KvuHosts::setParentDomain(QStringLiteral("kvu.test"));
-        KvuHosts::setPracticeHost(kDekt);
+        redirected.emplace(clock);
         cas.addAccount(kUser, kSztzPassword);
-        Clock::install(&clock);
         db = &run.start();
     }
     void TearDown() override
     {
-        // The step time-out is static too, so a short one set by a single test would otherwise
-        // carry over to the next.
-        Sztz::setStepTimeoutForTests(std::nullopt);
-        // The installed clock is a member of this fixture and is about to be destroyed, so it has
-        // to be uninstalled first.
-        Clock::install(nullptr);
-        KvuHosts::setIdentityHost(savedIdentity);
-        KvuHosts::setParentDomain(savedParent);
-        KvuHosts::setPracticeHost(savedPractice);
+        // Runs also after a set-up that stopped at its first check; nothing was redirected then,
+        // and nothing is put back.
+        redirected.reset();
         // The sign-on cookie is cached outside the fixture by account. Left in place, it would let
         // the next test skip the sign-on it means to count.
         runSync(KvuAm::clearCachedSsoCookie(kUser));
@@ -225,10 +248,32 @@
     DiagnosticCapture capture;
     // Counts calls of freshSignOn alone; the first login made by loggedIn does not add to it.
     int reauthentications = 0;
-    QString savedIdentity;
-    QString savedParent;
-    QString savedPractice;
+    // Empty until SetUp has found the server running. Declared after `clock`, which it refers to,
+    // and so destroyed before it.
+    std::optional<RedirectedPlatform> redirected;
 };
+
+// ---- the redirect -----------------------------------------------------------------------------
+
+TEST(SztzRedirect, HostsAndClockAreReplacedOnlyWhileItLives)
+{
+    const QString identity = KvuHosts::identityHost();
+    const QString parent = KvuHosts::parentDomain();
+    const QString practice = KvuHosts::practiceHost();
+    ManualClock clock;
+    {
+        const RedirectedPlatform redirected(clock);
+        EXPECT_EQ(KvuHosts::identityHost(), kCas);
+        EXPECT_EQ(KvuHosts::parentDomain(), QStringLiteral("kvu.test"));
+        EXPECT_EQ(KvuHosts::practiceHost(), kDekt);
+        EXPECT_TRUE(&Clock::instance() == &clock);
+    }
+    EXPECT_EQ(KvuHosts::identityHost(), identity);
+    EXPECT_EQ(KvuHosts::parentDomain(), parent);
+    EXPECT_EQ(KvuHosts::practiceHost(), practice);
+    // The system clock is back, so nothing refers to the test's own clock any more.
+    EXPECT_FALSE(&Clock::instance() == &clock);
+}
 
 // ---- the jar ----------------------------------------------------------------------------------
 
@@ -274,12 +319,9 @@
 
 TEST(SztzJar, StoresSendsAndForgetsCookiesByTheRules)
 {
-    // This test does not use the fixture, so it installs its own clock and host and puts both back
-    // at the end.
+    // This test does not use the fixture, so it brings its own clock and redirect.
     ManualClock clock;
-    Clock::install(&clock);
-    const QString saved = KvuHosts::practiceHost();
-    KvuHosts::setPracticeHost(QStringLiteral("dekt.kvu.test"));
+    const RedirectedPlatform redirected(clock);
     const QUrl service(QStringLiteral("https://dekt.kvu.test/dekt/"));
     const QUrl records(QStringLiteral("https://dekt.kvu.test/dekt/student/home/getSqjl"));
     const QUrl plainRecords(QStringLiteral("http://dekt.kvu.test/dekt/student/home/getSqjl"));
@@ -322,8 +364,15 @@
         clock.advance(step.advance);
         EXPECT_EQ(SztzJarAccess::sent(sztz, step.uri), QByteArray(step.sent));
     }
-
-    // Only the exact formal session proves a platform session.
+}
+
+// Only the exact formal session proves a platform session.
+TEST(SztzJar, OnlyTheExactFormalSessionIsAccepted)
+{
+    ManualClock clock;
+    const RedirectedPlatform redirected(clock);
+    const QUrl service(QStringLiteral("https://dekt.kvu.test/dekt/"));
+
     struct Session {
         const char* line;
         bool formal;
@@ -347,8 +396,6 @@
         fresh.logout();
         EXPECT_FALSE(SztzJarAccess::formal(fresh));
     }
-    KvuHosts::setPracticeHost(saved);
-    Clock::install(nullptr);
 }
 
 TEST(SztzIdentity, OnlyAConfirmedNonAnonymousStudentCounts)
